The reporter's cleanup of run names repeats the same search-and-cut step once for each Google Benchmark decoration: "/real_time", "/iterations:" and "/min_time:". That repetition buries the pairing logic in ReportRuns, and handling another decoration would mean copying the step again. Please state the step once, with the recognised decorations easy to read and extend. Every run name must still resolve exactly as it does today.

A comparison is registered as "<name>/ours" or "<name>/ref:<what>", and ReportRuns recovers the two parts by splitting the run's name at the last slash. Google Benchmark can append its own slash-separated parts after the side, so these have to go before the split. The present code does this with three copies of the same step: find a marker in full, compare the position with npos, and erase from there to the end. Only the marker differs, and the variable deco is reused from copy to copy.

Nothing is wrong with the result, but the shape is awkward. The comment above the copies names "/real_time" and "/iterations:1" as examples, and a reader has to go through all three blocks to learn that "/min_time:" is handled too. Another decoration would need another copy, and a slip there, such as testing a stale deco, would be easy to miss. The three blocks also sit between fetching the name and splitting it, which is what the loop is really about.

I will move the step into a small function, StripDecorations, placed just before RatioReporter, with the markers in a local array and one loop over them. It takes the string by value and returns the shortened one, so full can be initialised directly from run.run_name.str(). I considered a loop inside ReportRuns, but that would leave the marker table in the middle of the pairing code. A regular expression would be heavier than three fixed substrings deserve. Looking only at the last slash would not do either, because a name can carry more than one decoration.

The array keeps the present order, and each search runs on the string as the previous cut left it. Take "grab_1920x1080/ours/iterations:1/real_time". Today the first step leaves "grab_1920x1080/ours/iterations:1", the second leaves "grab_1920x1080/ours", and the third finds nothing; the loop goes through the same three states. For "imaging_flip_bgr24/1920x1080/ours" no marker matches, so the string comes back whole and the size stays in the name. A marker in the middle of a name still cuts everything after it, as it does now. I am leaving that alone, because changing it would alter which names pair up.

No caller has to change: the function has internal linkage in the unnamed namespace, and it uses only std::string operations that the code already relies on. The comment about an aggregate's benchmark_name() stays next to the place where the name is fetched, while the explanation of decorations moves to the function. If a test is written for this, it should pin an undecorated name, a name with each single marker, and a name with two markers, and expect the side to be the last part in each case.

@@ -35,6 +35,24 @@
     Figure ours, ref, figure;
 };
 
+// Cuts the decorations that Google Benchmark appends to a run's name, such as
+// "/real_time" or "/iterations:1". Each marker cuts everything from its first
+// occurrence to the end of the name.
+std::string StripDecorations(std::string name)
+{
+    static const char *const kDecorations[] = {
+        "/real_time",
+        "/iterations:",
+        "/min_time:",
+    };
+    for (const char *decoration : kDecorations) {
+        size_t at = name.find(decoration);
+        if (at != std::string::npos)
+            name.erase(at);
+    }
+    return name;
+}
+
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
     RatioReporter(bool raw, bool sorted) : raw_(raw), sorted_(sorted) {}
@@ -55,17 +73,7 @@
             if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
                 continue;
             // The run's own name: an aggregate's benchmark_name() ends in "_median".
-            std::string full = run.run_name.str();
-            // Strip Google Benchmark decorations such as "/real_time" or "/iterations:1".
-            size_t deco = full.find("/real_time");
-            if (deco != std::string::npos)
-                full.erase(deco);
-            deco = full.find("/iterations:");
-            if (deco != std::string::npos)
-                full.erase(deco);
-            deco = full.find("/min_time:");
-            if (deco != std::string::npos)
-                full.erase(deco);
+            std::string full = StripDecorations(run.run_name.str());
             // Splits at the last slash: "grab_1920x1080/ref:raw loopback TCP" gives name
             // "grab_1920x1080" and side "ref:raw loopback TCP", while
             // "imaging_flip_bgr24/1920x1080/ours" keeps the size in the name.
